The result achievement tests only run the whole check of a finished battle. `CResultAchievementCheck::EvaluateRecordRows`, the smaller check that a load shares with the result, is never run on its own. If it raised a story, stage or grade row, or missed one of its own rows, these tests would not show it.

Please cover it over the same cases as the whole check, over a record that also satisfies story and stage rows, and with cells that were set beforehand. It must raise rows 11, 12, 19 to 24 and 29 when earned, and no others. Existing checks must stay.

The fixture has a single way of running the achievement check. Its `Evaluate()` zeroes an array of `kAchievementCount` cells, calls `CResultAchievementCheck::Evaluate` and collects the indices of the non-zero cells into a `Flags` set. Every comparison of raised rows therefore looks at the whole check, the one that belongs to a finished battle.

The class also has `EvaluateRecordRows`, which covers the rows that depend on the record alone: a complete group and all 270 group flags (11 and 12), bonds (19 and 20), portraits (21 and 22), skills (23 and 24) and every character (29). The check after a load shares it. That use differs from the result screen, because no battle has just been won, so a story, stage or grade row must not come out of it.

The present tests cannot see that boundary. If a grade or story row moved by mistake into the shared part, the whole check would still raise the same set and every comparison would still hold. Only a direct call of the smaller check can tell the two apart, so what is missing is a second way of running the check in the fixture.

I give the fixture a sibling of `Evaluate()` that has the same shape but calls `EvaluateRecordRows`. Both need the loop that turns cells into a set, so that loop becomes a small static helper that takes the array by reference. The result of `Evaluate()` stays the same, because the loop itself does not change and only sits behind a call.

For the large table I do not want a second column of expected rows. Each case already states its `raised` set, and the smaller check must give exactly the record rows within that set. A predicate names those rows once, and a filter applies it to a set. The loop can then compare `EvaluateRecordRows()` with the filtered `c.raised`, right after the existing comparison of `others`.

Another way would be to compare the smaller check with the filtered output of the whole check. I prefer the stated expectation, because the whole check probably calls the smaller one. An error common to both would then pass unnoticed in such a comparison. The sets written in the table are independent of the implementation, and they also make a failure easier to read.

The strongest input is the record that `OnlyTheRowsOfTheResultAreEverSet` builds. It sets `stageEntry` to 21 and `gameMode` to 2, clears every item, fills 30 groups of nine, and gives 64 bonds of 8000 points, 64 portraits and 52 skills. It satisfies story and stage conditions together with all the record conditions. I move that setup into a helper, so the existing test and the new ones start from the same record.

With this record the present test asserts that cells 13 and 29 are 1 and that cells outside the rows of the result stay 0. It says nothing about which record rows come up besides 29. In the new test the whole check must contain rows 5, 6 and 7, and its record rows must be exactly 11, 12, 19, 20, 21, 22, 23, 24 and 29. The smaller check on the same record must return those nine rows and nothing else.

Asserting rows 5, 6 and 7 on the whole check first is deliberate. Without it, the absence of these rows from the smaller check could simply mean that the record did not earn them. Once the whole check has raised them from the same record, their absence can only come from the smaller check leaving them out. I do not assert row 10 there, because the grade depends on battle data that the helper does not set.

Cells set beforehand need a test of their own, since both fixture methods start from zeroed flags. I set cells 0, 10 and 13 to 1 and call the smaller check on the neutral record, which must leave exactly those three. Rows 0 and 10 belong to the whole check and row 13 to neither, so both kinds of foreign row are covered. After the record is filled, a second call on the same array must add the nine record rows and still keep the three cells.

I do not assert that a record row set beforehand survives when its condition is not met. The class documents that a byte is never cleared for the whole check, and the smaller one probably behaves the same way, but the wording does not say so explicitly. The foreign cells follow directly from the list of rows the smaller check covers, so I limit the new expectation to them.

The grade test changes the battle data and the local player in each case and looks only at row 10. It is a natural place to pin the other side of the boundary. With the first player alone at level 0 on difficulty 1 the whole check raises row 10, while the smaller check must return an empty set, because none of those changes touches a group, a bond, a collection or a character. The same expectation holds in every case, whether or not the grade row is raised.

The character test calls `AllCharactersUnlocked` directly and never checks that its answer reaches row 29 of the shared part. With 37 rows unlocked the function returns true, and the smaller check must return the set holding only 29. After `modeFlags[0]` of character 1 becomes 0x04 the function returns false, and the set must be empty. These two comparisons connect the predicate with the achievement it feeds.

All of this stays inside the test file, needs no new include and leaves every present assertion in place. The opening comment should mention the smaller check, since it describes how the cases are run. The comment on the character columns moves with the setup it explains and says that the second column keeps the fixture's 255. Nothing here depends on the order of the tests, because each one begins with the fixture's neutral record and database.

@@ -4,7 +4,9 @@
  * row other than perhaps the grade row is raised by itself; a case then changes one or both
  * through small helpers and compares the set of raised rows with the expected one. The cases of a
  * test share that record and database, so the large table restores both before each case. The
- * grade row depends on the battle data inside the record and gets a table of its own.
+ * grade row depends on the battle data inside the record and gets a table of its own. The rows that
+ * depend on the record alone are shared with the check after a load, so that smaller check runs
+ * beside the whole one in both tables and has tests of its own.
  */
 #include "flow/result_achievement_check.h"
 
@@ -28,6 +30,19 @@
 using Flags = std::set<std::int32_t>;
 constexpr std::uint8_t kNoCharacter = 255;
 constexpr std::int32_t kOtherItemKind = 2;
+
+// The rows that depend on the record alone. The check after a load raises these and no others.
+constexpr bool IsRecordRow(std::int32_t index) {
+    return index == 11 || index == 12 || (index >= 19 && index <= 24) || index == 29;
+}
+
+Flags OnlyRecordRows(const Flags& rows) {
+    Flags kept;
+    for (std::int32_t index : rows) {
+        if (IsRecordRow(index)) kept.insert(index);
+    }
+    return kept;
+}
 
 // The sample database with a character unlock table that names nobody, items of a kind no row counts, and a
 // fresh record outside any story entry.
@@ -58,6 +73,17 @@
     Flags Evaluate() const {
         std::uint8_t flags[kAchievementCount] = {};
         CResultAchievementCheck::Evaluate(*record, *database, flags);
+        return Raised(flags);
+    }
+
+    // The smaller check, which a load shares with the result, over the same record and database.
+    Flags EvaluateRecordRows() const {
+        std::uint8_t flags[kAchievementCount] = {};
+        CResultAchievementCheck::EvaluateRecordRows(*record, *database, flags);
+        return Raised(flags);
+    }
+
+    static Flags Raised(const std::uint8_t (&flags)[kAchievementCount]) {
         Flags raised;
         for (std::int32_t index = 0; index < kAchievementCount; ++index) {
             if (flags[index] != 0) raised.insert(index);
@@ -198,21 +224,52 @@
         Flags others = raised;
         others.erase(10);
         EXPECT_EQ(others, c.raised);
-    }
+        // A load raises the record rows among them and leaves out the story, stage and item rows.
+        EXPECT_EQ(EvaluateRecordRows(), OnlyRecordRows(c.raised));
+    }
+}
+
+// Earns every record row and, beside them, rows 5, 6 and 7: entry 21 and the stages cleared in mode 2
+// count for a finished result only.
+void FillRecord(CProgressRecord& r, CParamDatabase& d) {
+    // Each row now names character 0 in its first column and keeps the fixture's 255 in its second,
+    // so unlocking that one character satisfies the whole table and raises row 29.
+    for (auto& row : d.growthKeyRows) row[5] = 0;
+    r.characters[0].modeFlags[0] = 0x01;
+    r.setup.gameMode = 2;
+    r.setup.stageEntry = 21;
+    for (std::uint32_t group = 0; group < 30; ++group) FillGroup(r, group, 9, 0x01);
+    Bonds(r, 64, 8000);
+    Portraits(r, 64, 0x01);
+    Skills(r, 52, 0x01);
+    for (auto& item : r.profile.items) item.cleared = 1;
+}
+
+TEST_F(ResultAchievementCheckTest, TheCheckAfterALoadRaisesTheRecordRowsAlone) {
+    FillRecord(*record, *database);
+    // The whole check raises the story row and both stage rows here, so the smaller one leaves them
+    // out by itself and not because the record fails to earn them.
+    const Flags whole = Evaluate();
+    for (std::int32_t index : {5, 6, 7}) EXPECT_EQ(whole.count(index), 1u) << index;
+    const Flags recordRows = {11, 12, 19, 20, 21, 22, 23, 24, 29};
+    EXPECT_EQ(OnlyRecordRows(whole), recordRows);
+    EXPECT_EQ(EvaluateRecordRows(), recordRows);
+}
+
+TEST_F(ResultAchievementCheckTest, TheCheckAfterALoadKeepsTheCellsOfOtherRows) {
+    // Rows 0 and 10 belong to the whole check and row 13 to neither; all three are set elsewhere.
+    std::uint8_t flags[kAchievementCount] = {};
+    for (std::int32_t index : {0, 10, 13}) flags[index] = 1;
+    // The neutral record earns nothing, so only the cells set beforehand remain.
+    CResultAchievementCheck::EvaluateRecordRows(*record, *database, flags);
+    EXPECT_EQ(Raised(flags), (Flags{0, 10, 13}));
+    FillRecord(*record, *database);
+    CResultAchievementCheck::EvaluateRecordRows(*record, *database, flags);
+    EXPECT_EQ(Raised(flags), (Flags{0, 10, 11, 12, 13, 19, 20, 21, 22, 23, 24, 29}));
 }
 
 TEST_F(ResultAchievementCheckTest, OnlyTheRowsOfTheResultAreEverSet) {
-    // Each row now names character 0 in its first column and still 255 in its second, so unlocking
-    // that one character satisfies the whole table and raises row 29.
-    for (auto& row : database->growthKeyRows) row[5] = 0;
-    record->characters[0].modeFlags[0] = 0x01;
-    record->setup.gameMode = 2;
-    record->setup.stageEntry = 21;
-    for (std::uint32_t group = 0; group < 30; ++group) FillGroup(*record, group, 9, 0x01);
-    Bonds(*record, 64, 8000);
-    Portraits(*record, 64, 0x01);
-    Skills(*record, 52, 0x01);
-    for (auto& item : record->profile.items) item.cleared = 1;
+    FillRecord(*record, *database);
     std::uint8_t flags[kAchievementCount] = {};
     flags[13] = 1;  // set elsewhere: kept
     // Called directly and not through the fixture's Evaluate(), which starts from zeroed flags and
@@ -281,15 +338,19 @@
                 battle.players[player].criterionValues[position] = kValueForLevel[c.levels[player]];
         }
         EXPECT_EQ(Evaluate().count(10), c.raised ? 1u : 0u);
+        // No record row looks at the battle, and a load never raises the grade row.
+        EXPECT_EQ(EvaluateRecordRows(), Flags());
     }
 }
 
 TEST_F(ResultAchievementCheckTest, TheCharacterTableStopsAtItsFirstFailingRow) {
     UnlockRows(*record, *database, 37, false);
     EXPECT_TRUE(CResultAchievementCheck::AllCharactersUnlocked(*record, *database));
+    EXPECT_EQ(EvaluateRecordRows(), Flags{29});
     // Row 0 fails: nothing after it matters.
     record->characters[1].modeFlags[0] = 0x04;
     EXPECT_FALSE(CResultAchievementCheck::AllCharactersUnlocked(*record, *database));
+    EXPECT_EQ(EvaluateRecordRows(), Flags());
 }
 
 }  // namespace
